An Exif block that is too long for one JPEG APP1 segment is cut off at the end of the first segment, because the Exif segments after it are ignored. Fields or an embedded thumbnail stored further back are therefore lost. Read such a continued block whole, both for the image properties and for the thumbnail. A second, independent Exif block must still be ignored.

Both readers of Exif data here stop at one segment. In the header pass, the test on `exif.empty()` accepts the first APP1 marker that starts with the Exif prefix and skips any later one. `ExifThumbnailBytes` returns from inside its marker walk as soon as it meets such a segment. A JPEG segment's length field is 16 bits wide, so a writer with a larger Exif block has to continue it in further APP1 segments, each starting with the same six-byte prefix. TIFF offsets count from the start of the whole block, so any offset that points past the first segment currently leads nowhere.

I put the rule into one helper, `AppendExifSegment`, and call it from both places, so that properties and thumbnail work from the same bytes. The first Exif segment is stored with its prefix, as the header pass does today, and a continuation is appended without its prefix. That keeps the offsets of the first segment valid. Having the header pass use the hand-written marker walk as well would share more code, but libjpeg has already collected the markers there, and a second parser could disagree with it on unusual files.

A later Exif segment is not necessarily a continuation, because some files may carry two complete blocks. A complete block starts with a TIFF header, `II*\0` or `MM\0*`, so the helper leaves out a later segment that starts with either. A continuation whose data happens to begin with those four bytes would be left out too, which I accept as very unlikely. If a continuation of that second block follows, it is still appended to the first block. Valid offsets in the first block never reach those bytes, so this does no harm there.

Take 100,000 TIFF bytes split over two segments, with a thumbnail of 20,000 bytes at offset 70,000. The first segment has a length field of 65,535, and `length - 8` gives 65,527 TIFF bytes. `ExifThumbnailJpeg` is given only those today, and by its contract it returns an empty result for a thumbnail outside them. With the joined block it gets all 100,000 bytes, and the thumbnail ends at 90,000, well inside. If the second segment instead starts with `II*\0`, the result is the first block alone, as now.

The thumbnail walk now has to go on after the first Exif segment, so the call to `ExifThumbnailJpeg` moves behind the loop. A damaged length later in the file only ends the walk, and what was collected until then is still used. The caller already treats an empty thumbnail as a failure, so it needs no change. Tests should pin down a split block for both the properties and the thumbnail, two independent blocks, and a single segment giving what it gives today.

@@ -63,6 +63,27 @@
     progress.base.progress_monitor = ProgressMonitor;
     progress.cinfo = &cinfo;
     cinfo.progress = &progress.base;
+}
+
+// The length of the "Exif\0\0" that starts every Exif APP1 segment.
+constexpr size_t kExifPrefixLength = 6;
+
+// Adds an APP1 segment to the Exif block, which keeps the prefix of its first segment; other
+// segments are ignored. A block too long for one segment goes on in later ones, each behind
+// the same prefix. A later segment with a TIFF header of its own is another block: left out.
+void AppendExifSegment(std::span<const uint8_t> segment, std::vector<uint8_t>& exif)
+{
+    if (segment.size() <= kExifPrefixLength || std::memcmp(segment.data(), "Exif\0\0", kExifPrefixLength) != 0)
+        return;
+    if (exif.empty()) {
+        exif.assign(segment.begin(), segment.end());
+        return;
+    }
+    const std::span<const uint8_t> rest = segment.subspan(kExifPrefixLength);
+    const bool ownHeader = rest.size() >= 4 && (std::memcmp(rest.data(), "II*\0", 4) == 0 ||
+                                                std::memcmp(rest.data(), "MM\0*", 4) == 0);
+    if (!ownHeader)
+        exif.insert(exif.end(), rest.begin(), rest.end());
 }
 
 // Whether an end-of-image marker follows the last scan: some writers pad files behind it,
@@ -110,9 +131,8 @@
     // Copied out before the decompressor (which owns the markers) goes.
     std::vector<uint8_t> exif, iptc;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (exif.empty() && m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            exif.assign(m->data, m->data + m->data_length);
+        if (m->marker == JPEG_APP0 + 1)
+            AppendExifSegment(std::span<const uint8_t>(m->data, m->data_length), exif);
         if (iptc.empty() && m->marker == JPEG_APP0 + 13) {
             std::span<const uint8_t> block = PhotoshopIPTCBlock(std::span<const uint8_t>(m->data, m->data_length));
             iptc.assign(block.begin(), block.end());
@@ -189,7 +209,8 @@
 
 std::vector<uint8_t> ExifThumbnailBytes(std::span<const uint8_t> data)
 {
-    // Walks the markers up to the first scan for the Exif APP1 segment.
+    // Walks the markers up to the first scan and collects the Exif APP1 segments.
+    std::vector<uint8_t> exif;
     size_t pos = 2;
     while (pos + 4 <= data.size() && data[pos] == 0xFF) {
         const uint8_t marker = data[pos + 1];
@@ -198,13 +219,13 @@
         const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
         if (length < 2 || length > data.size() - pos - 2)
             break;
-        if (marker == 0xE1 && length > 8 && std::memcmp(&data[pos + 4], "Exif\0\0", 6) == 0) {
-            std::span<const uint8_t> tiff = data.subspan(pos + 10, length - 8);
-            return ExifThumbnailJpeg(tiff);
-        }
+        if (marker == 0xE1)
+            AppendExifSegment(data.subspan(pos + 4, length - 2), exif);
         pos += 2 + length;
     }
-    return {};
+    if (exif.empty())
+        return {};
+    return ExifThumbnailJpeg(std::span<const uint8_t>(exif).subspan(kExifPrefixLength));
 }
 
 }  // namespace imageio
